An input of unknown size, such as a named pipe, can be read only once. When no encoding is given, the read guesses UTF-8. If the first piece proves that guess wrong, the read starts over by opening the path again. For a pipe, the content already taken is then gone, so the read waits for a new writer or parses from the middle. Such a read should start over from the beginning of the same content and give the table a regular file would give. Holding a copy of the first piece's content meanwhile is acceptable. Regular files with content should read as they do now.

The read rests on a guess. With no encoding label, no UTF-16 mark, no plan and no value in whole_file_utf8, prepare_once treats the text as UTF-8 and asks TextReader to confirm that through confirm_utf8. When the confirmation fails, prepare_read calls prepare_once a second time with whole_file_utf8 set to false. That second call begins, like the first, with open_byte_reader(request.path).

For a regular file this is fine, because a second opening begins at byte 0 again. A pipe does not work that way. What the first attempt took from it is gone, and a new opening gets either what the writer has yet to send or nothing until another writer appears. ByteReader documents a file_size() of 0 as the sign of an unknown size and gives a pipe as the example, so pipes are an expected input, and the reader itself tells me when I have one.

A small example is a pipe carrying the ten bytes of "name\ncaf\xE9\n", with nothing else in the request. Today the first attempt takes three bytes for the byte-order mark and then the other seven, and the lone 0xE9 makes the confirmation fail. The second attempt opens the path again after those ten bytes are consumed. If the writer has closed its end, that opening probably blocks; if the writer had more to send, the header "name" is lost and some later line takes its place.

What I want is for the second attempt to see the same content from its first byte. PipeReader, a ByteReader over a shared PipeContent, does this. It passes on what the source gives and, while keeping is set, appends those bytes to kept. A second PipeReader over the same PipeContent starts with position_ at 0, hands out kept first and then goes on with the source. Because it sits at the ByteReader level, it holds decompressed content, so a compressed pipe needs nothing special.

In the example, kept holds all ten bytes when the first attempt fails. The second PipeReader fills the three-byte request with "nam" and moves position_ to 3. The next, larger request gets the remaining seven bytes from kept and then asks the source, which has nothing more. The header is "name" again, and 0xE9 is decoded under the fallback encoding, just as it would be from a regular file.

A pipe holding the eight bytes "a,b\n1,2\n" shows the ordinary case. The three bytes for the mark and the five after them are copied into kept as they pass, the confirmation succeeds, and the table is the one the present code gives. Then keeping goes to false. If records remain, the next fill that reaches the source clears kept, so the copy does not stay for the rest of the read.

One alternative is to read the whole pipe into memory first and choose the encoding from all of it. That is simpler, but a read in pieces from a slow writer would then wait for the end of the input before handing out a single row. Recording while reading keeps the present order of work: the first piece is ready as soon as the text runs that hold its records have been read. The cost is one extra copy of the content read for that piece, and when the read is not in pieces that means the whole content. I accept this for inputs that cannot be opened twice.

The restart cannot simply pass a reader into prepare_once, because RemainingRecords has a private constructor and names prepare_once(const ReadRequest&) as its friend. An overload with another parameter would have no access. So the steps common to both attempts move to prepare_from, which takes an already opened ByteReader, and the part that touches runs_ and stream_ stays in a lambda inside prepare_once, where the friendship still applies. The lambda returns the RemainingRecords with its column count, since first_piece_rows needs the width.

The copy is made only when it can be useful. The condition is a file_size() of 0 and a request without a plan, an encoding or whole_file_utf8; any other request goes straight to prepare_from with the reader it opened. An empty regular file also reports 0 and takes the recording path, but it has no bytes to keep. A pipe starting with a UTF-16 mark is recorded although no guess is made for it, which costs memory but changes no result. A part of a file comes with a plan, so it is not recorded either.

Failures need care as well. If the source fails after some of kept has been replayed, fill reports the error with filled above 0, and ByteReader::read then hands out those bytes first and returns the failure on the next call. The second attempt has whole_file_utf8 set to false, so it asks for no confirmation and cannot fail on the guess again; prepare_read therefore has no reason to reopen the pipe. During a replay, file_position() reports how far the source has been read, which can be ahead of the replayed bytes.

This covers a guess that fails inside prepare_read. A guess that fails in a later piece reaches the caller that asks for that piece, and the typed rows code already checks for it with is_not_utf8_guess. Keeping everything until then would mean holding the whole stream, which defeats reading in pieces, so I let the copy go after the first piece.

A test should create a named pipe, write the ten-byte example from another thread, close it, and expect one record whose field is "café" in UTF-8 under the header "name". A second case should put the bad byte beyond the first megabyte, so that the replay spans several reads, and compare the table with the one from a regular file of the same bytes. A third should send valid UTF-8 through a pipe with piece_rows set and check that the first piece and the later ones together hold every record once, which pins down the moment when kept is cleared.

@@ -3,13 +3,18 @@
  * plan is given, it then chooses the text encoding and the delimiter, opens a TableStream over the
  * decoded text runs and parses a first piece. RemainingRecords owns both the runs and the stream,
  * and the result keeps it only while records remain. prepare_read wraps prepare_once so that a
- * UTF-8 guess proven wrong starts the read over once, with whole_file_utf8 set to false.
+ * UTF-8 guess proven wrong starts the read over once, with whole_file_utf8 set to false. An input
+ * of unknown size (a pipe) cannot be opened again: prepare_once keeps what the first piece took
+ * from it and starts over from that copy itself.
  */
 #include "table/prepare_read.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "input/byte_reader.hpp"
 #include "input/file_range.hpp"
@@ -24,6 +29,55 @@
 namespace {
 
 constexpr std::size_t kDelimiterSampleBytes = 4096;
+
+// The content of an input that can be read only once, shared by the attempts to read it.
+struct PipeContent {
+    std::unique_ptr<ByteReader> source;
+    std::vector<std::uint8_t> kept;  // all that was read while `keeping`
+    bool keeping = true;
+};
+
+// Reads a PipeContent from its start: first what an earlier attempt kept, then the source.
+class PipeReader final : public ByteReader {
+  public:
+    explicit PipeReader(std::shared_ptr<PipeContent> content) : content_(std::move(content)) {}
+
+    Compression compression() const override { return content_->source->compression(); }
+    std::uint64_t file_position() const override { return content_->source->file_position(); }
+    std::uint64_t file_size() const override { return content_->source->file_size(); }
+
+  protected:
+    std::optional<Error> fill(std::span<std::uint8_t> out, std::size_t& filled) override {
+        std::vector<std::uint8_t>& kept = content_->kept;
+        filled = std::min(out.size(), kept.size() - position_);
+        std::copy_n(kept.data() + position_, filled, out.data());
+        position_ += filled;
+        if (filled == out.size()) return std::nullopt;
+        auto got = content_->source->read(out.subspan(filled));
+        if (!got.ok()) return std::move(got).error();
+        if (content_->keeping) {
+            const auto fresh = out.subspan(filled, *got);
+            kept.insert(kept.end(), fresh.begin(), fresh.end());
+            position_ += fresh.size();
+        } else if (!kept.empty()) {
+            // Handed out in full, and no attempt will ask for it again.
+            kept.clear();
+            kept.shrink_to_fit();
+            position_ = 0;
+        }
+        filled += *got;
+        return std::nullopt;
+    }
+
+  private:
+    std::shared_ptr<PipeContent> content_;
+    std::size_t position_ = 0;  // in `kept`
+};
+
+struct OpenedRecords {
+    std::unique_ptr<RemainingRecords> rest;
+    std::size_t column_count = 0;
+};
 
 // Rows for the first piece: see ReadRequest::piece_cells and piece_rows.
 std::uint64_t first_piece_rows(const ReadRequest& request, std::size_t width) {
@@ -63,22 +117,22 @@
     return error.kind == ErrorKind::Value && error.message == kNotUtf8Message;
 }
 
-Result<PreparedRead> prepare_once(const ReadRequest& request) {
-    // A part of the file is read alone, once the file is found unchanged.
-    const FilePart* part = request.part ? &*request.part : nullptr;
-    auto bytes = part != nullptr
-                     ? open_file_part(request.path, part->start, part->size, part->identity)
-                     : open_byte_reader(request.path);
-    if (!bytes.ok()) return std::move(bytes).error();
+namespace {
+
+// One attempt at the read, from the start of `bytes`. `open_records` makes an OpenedRecords of the
+// text runs and the delimiter.
+template <class OpenRecords>
+Result<PreparedRead> prepare_from(std::unique_ptr<ByteReader> bytes, const ReadRequest& request,
+                                  const OpenRecords& open_records) {
     // Enough for a byte-order mark.
     std::uint8_t start_bytes[3];
     // A short file may give fewer than three bytes, so `start` spans only what was read.
-    auto got = (*bytes)->read(start_bytes);
+    auto got = bytes->read(start_bytes);
     if (!got.ok()) return std::move(got).error();
     const std::span<const std::uint8_t> start(start_bytes, *got);
 
     PreparedRead read;
-    read.file_size = (*bytes)->file_size();
+    read.file_size = bytes->file_size();
     bool confirm_utf8 = false;
     if (request.plan) {
         read.plan = *request.plan;
@@ -94,9 +148,9 @@
     }
     // Only the file's start has the mark.
     TextEncoding encoding = read.plan.text;
-    if (part != nullptr && part->start > 0) encoding.mark_size = 0;
+    if (request.part && request.part->start > 0) encoding.mark_size = 0;
     auto runs = std::make_unique<TextRuns>(
-        std::make_unique<TextReader>(std::move(*bytes), start, encoding, confirm_utf8));
+        std::make_unique<TextReader>(std::move(bytes), start, encoding, confirm_utf8));
     if (request.plan) {
         // Taken as it is.
     } else if (request.delimiter) {
@@ -109,17 +163,13 @@
         read.plan.delimiter = read.plan.text.in_place ? detect_delimiter(delimiter_sample(*head))
                                                       : detect_delimiter(*head);
     }
-    // Plain new, because the constructor is private to this friend; the stream opened next reads
-    // runs_, which is declared first and so is destroyed after it.
-    std::unique_ptr<RemainingRecords> rest(new RemainingRecords(std::move(runs)));
-    auto stream = TableStream::open(*rest->runs_, table_options(request, read.plan.delimiter),
-                                    request.limits);
-    if (!stream.ok()) return std::move(stream).error();
-    rest->stream_ = std::move(*stream);
+    Result<OpenedRecords> opened = open_records(std::move(runs), read.plan.delimiter);
+    if (!opened.ok()) return std::move(opened).error();
+    std::unique_ptr<RemainingRecords> rest = std::move(opened->rest);
 
     // Without pieces, every record goes into the first table.
     const std::uint64_t rows = reads_in_pieces(request)
-                                   ? first_piece_rows(request, rest->stream_->column_count())
+                                   ? first_piece_rows(request, opened->column_count)
                                    : std::numeric_limits<std::uint64_t>::max();
     auto parsed = rest->next(rows);
     if (!parsed.ok()) return std::move(parsed).error();
@@ -128,6 +178,42 @@
     if (!rest->finished()) read.rest = std::move(rest);
     if (!request.plan) plan_columns(*read.table, request, read.plan, request.widest_record);
     return read;
+}
+
+}  // namespace
+
+Result<PreparedRead> prepare_once(const ReadRequest& request) {
+    // A part of the file is read alone, once the file is found unchanged.
+    const FilePart* part = request.part ? &*request.part : nullptr;
+    auto bytes = part != nullptr
+                     ? open_file_part(request.path, part->start, part->size, part->identity)
+                     : open_byte_reader(request.path);
+    if (!bytes.ok()) return std::move(bytes).error();
+    // Here and with plain new, because the constructor is private to this friend; the stream reads
+    // runs_, which is declared first and so is destroyed after it.
+    const auto open_records = [&request](std::unique_ptr<TextRuns> runs,
+                                         char delimiter) -> Result<OpenedRecords> {
+        std::unique_ptr<RemainingRecords> rest(new RemainingRecords(std::move(runs)));
+        auto stream = TableStream::open(*rest->runs_, table_options(request, delimiter),
+                                        request.limits);
+        if (!stream.ok()) return std::move(stream).error();
+        rest->stream_ = std::move(*stream);
+        const std::size_t column_count = rest->stream_->column_count();
+        return OpenedRecords{std::move(rest), column_count};
+    };
+    const bool may_guess = !request.plan && !request.encoding && !request.whole_file_utf8;
+    if (!may_guess || (*bytes)->file_size() != 0)
+        return prepare_from(std::move(*bytes), request, open_records);
+
+    // Of unknown size, so perhaps a pipe: a wrong guess starts over from the content kept.
+    auto content = std::make_shared<PipeContent>();
+    content->source = std::move(*bytes);
+    auto read = prepare_from(std::make_unique<PipeReader>(content), request, open_records);
+    content->keeping = false;
+    if (read.ok() || !is_not_utf8_guess(read.error())) return read;
+    ReadRequest known = request;
+    known.whole_file_utf8 = false;
+    return prepare_from(std::make_unique<PipeReader>(content), known, open_records);
 }
 
 Result<PreparedRead> prepare_read(const ReadRequest& request) {
